When a user types a bare name in the save dialog, the file is saved without the extension of the chosen file type, so that type's filter hides it later. New names without an extension should get the chosen type's; existing files and "all files" choices keep theirs.

saveFile passes nullptr for the selected-filter argument of QFileDialog::getSaveFileName, so the program never learns which file type the user picked. It then returns whatever name the dialog gives. With the filter "Chart Files (*.bmp)" and a typed name that the dialog returns as "/home/u/chart", the command receives "/home/u/chart". A dialog filtered on "*.bmp" will not show that file later. Some callers may probably complete the name themselves; a name that already carries an extension passes through both steps unchanged.

Qt reports the chosen filter through that same argument, so I can keep the static call and its DontConfirmOverwrite option and complete the name afterwards. Taking the extension from the first entry of r.filter would be simpler, but it would be wrong whenever the user switches to another type. Completing the name inside saveFile also matters for the overwrite question: the commands ask it themselves, so they must receive the final name, or they would check for a different file from the one they write.

The chosen filter is in Qt's form, so the extension is read from the first pattern in its last parentheses. "/home/u/chart" with "Chart Files (*.bmp)" becomes "/home/u/chart.bmp", and a filter ending in "(*.a *.b)" gives ".a". "All Files (*)" has no extension to offer and leaves the name alone, and a pattern such as "*.*" is refused because its extension contains a wildcard. A name with any suffix is kept, which includes "Plan v1.2", since QFileInfo sees "2" as its suffix. I accept that, because guessing which suffixes are real would sometimes change a name the user meant. A name that already exists on disk is also kept, so saving again over an extensionless file still goes to that file instead of creating a second one beside it.

A cancelled dialog must still return std::nullopt, so the empty-name check stays ahead of the completion. The cases worth pinning down are a bare new name under a specific type, the same name under "All Files (*)", a name with its own extension, and an existing file without one. The completion is internal to this code, so a test has to reach it through the save dialog itself.

@@ -67,6 +67,23 @@
     return fallback;
 }
 
+namespace {
+
+// A new name typed without an extension takes that of the chosen filter, in
+// Qt's form ("Desc (*.a *.b)" gives ".a"). A filter for every file has none
+// to give, and a file that exists already is meant just as it is named.
+QString withFilterExtension(const QString& name, const QString& chosenFilter) {
+    if (!QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name)) return name;
+    const qsizetype open = chosenFilter.lastIndexOf(QLatin1String("(*."));
+    if (open < 0) return name;
+    const QString extension =
+        chosenFilter.mid(open + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    if (extension.contains('*') || extension.contains('?')) return name;
+    return name + extension;
+}
+
+}  // namespace
+
 QString QtFileDialogs::startPath(const FileDialogRequest& r) const {
     return dialogStartPath(r.fileName, planPath_ != nullptr ? *planPath_ : std::string(), documentsFolder());
 }
@@ -80,11 +97,12 @@
 
 std::optional<std::string> QtFileDialogs::saveFile(const FileDialogRequest& r) {
     // The commands ask their own overwrite question, so the dialog does not.
+    QString chosenFilter;
     const QString name =
         QFileDialog::getSaveFileName(dialogOwner(parent_), QString::fromStdString(r.title), startPath(r),
-                                     qtFileFilter(r.filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                     qtFileFilter(r.filter), &chosenFilter, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return withFilterExtension(name, chosenFilter).toStdString();
 }
 
 }  // namespace kv
